The state dump's panel entry tells a scenario which texts the shown notification panel contains, but not which views draw them. A scenario can read a cell's title or the empty label's text, yet it cannot find that cell, the table or a backdrop layer in the dump's top-level `views`, so it cannot check their geometry or opacity.

Please have the panel entry give view ids: a `view` in each cell, and a `views` object with the backdrop layers, the table and the empty label, null where the panel has none. Ids of parts the panel holds should resolve in the dump's `views` even when unattached. Existing keys keep their values.

The panel entry is built by `describePanel`, and what it reports is text and numbers: `bundleIdentifier`, `rows`, the `cells` with `title`, `detail` and `age`, the text of `emptyLabel`, and `arrowOffset`. None of these identifies a view. The views themselves are described by id in the top-level `views` object, so a scenario that wants to know where a particular cell sits has to guess which of those entries it is. The missing piece is the link from the panel to the ids.

I want to add that link and leave the view descriptions where they are. Copying frames and alphas into the panel entry would describe the same view twice, and the copy would need a new field whenever a scenario asked for another property. An id is enough, because it leads to whatever the `views` object already says about that view.

The parts worth naming are the ones the panel has accessors for: `folderBlurBack`, `folderBlurArrowBackground`, `folderBlurArrowView`, `fullBackBlur`, `notificationTable` and `whitenUpBackBlurImageView`. I use those accessor names as keys, so there is no second vocabulary to learn. Passing each one through `ref` gives its id, or null when the panel does not hold that part. Every key is therefore present for every shown panel, and a scenario can assert that a part is absent. The empty label has no accessor; it is found by scanning the direct children of the panel's view, so its id has to be recorded in that loop, next to its text.

An id is only useful if it resolves. A part attached under the window is already collected by the tree walk, but the panel can hold a strong reference to a part it has not attached. After the controller's own views are gathered, I therefore also pass the panel's parts to `views.named`. The collector lists each id once, so attached parts are not duplicated. Two places now need the same six names, which is why I put them in one helper, `forEachPanelPart`, that takes a visitor. With two separate lists, an id could appear in the panel entry and be missing from `views`.

Both places also have to agree on when a panel counts as shown. Today that test is at the top of `describePanel`: there must be a controller, its `genericView` must be a simulated view that is in the window, and `panel()` must still yield an object. I move it unchanged into `shownPanel` and call it from both places. A panel that has been swept from the window still gives a null panel entry, and its parts are not added to `views`. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

Take a panel with one cell whose title is "Build finished", detail "All green" and age "2m", and suppose the cell's id is "cell7". Today the cell entry holds just those three texts. Afterwards it also holds `view` with "cell7". Now take a panel with no table and a label "No notifications" whose id is "label12". Today it gives empty `cells` and the label's text. Afterwards `views.emptyLabel` is "label12" and `views.notificationTable` is null, while `emptyLabel` is still the text.

The cells need no extra collection. The table keeps them as its subviews and only loads them once it is in the window, so the tree walk should already reach them. If the panel's view has several direct labels, the last one supplies both the text and the id, because both are assigned in the same branch.

Tests should pin down that a cell's `view` and each non-null id under the panel's `views` is a key of the top-level `views`, that missing parts are null, and that a held but unattached part is listed. They should also check that the panel entry is null once the panel has left the window. The change only adds keys and possibly entries in `views`, so scenarios reading by key are unaffected; whether anything compares a whole panel entry exactly still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sim/state_dump.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -126,13 +127,30 @@
   return nullptr;
 }
 
-json describePanel(const TesselNotificationController* controller) {
+// The panel that is on screen, or nothing.
+std::shared_ptr<TesselGenericNotificationView> shownPanel(const TesselNotificationController* controller) {
   if (!controller) return nullptr;
   // A panel swept from the window is no longer shown, though the controller may still name it.
   const auto* shown = simView(controller->genericView());
   // Only a generic view still attached under the window counts as a shown panel.
   if (!shown || !shown->isInWindow()) return nullptr;
-  auto panel = controller->panel();
+  return controller->panel();
+}
+
+// Calls `visit` with the name and the reference of each view that the panel holds, in the order of
+// their declaration. A part that the panel does not have is visited as an empty reference.
+template <class Visit>
+void forEachPanelPart(const TesselGenericNotificationView& panel, const Visit& visit) {
+  visit("folderBlurBack", panel.folderBlurBack());
+  visit("folderBlurArrowBackground", panel.folderBlurArrowBackground());
+  visit("folderBlurArrowView", panel.folderBlurArrowView());
+  visit("fullBackBlur", panel.fullBackBlur());
+  visit("notificationTable", panel.notificationTable());
+  visit("whitenUpBackBlurImageView", panel.whitenUpBackBlurImageView());
+}
+
+json describePanel(const TesselNotificationController* controller) {
+  auto panel = shownPanel(controller);
   if (!panel) return nullptr;
   auto text = [](const host::String& s) { return s ? json(*s) : json(nullptr); };
   json cells = json::array();
@@ -146,21 +164,31 @@
     for (const auto& cell : table->cells()) {
       cells.push_back({{"title", text(cell->textLabel()->text())},
                        {"detail", text(cell->detailTextLabel()->text())},
-                       {"age", ageText(*cell)}});
-    }
-  }
+                       {"age", ageText(*cell)},
+                       {"view", cell->id()}});
+    }
+  }
+  // The ids of the panel's views, so that a scenario can name one of them:
+  // "/views/{/panel/views/notificationTable}".
+  json partViews = json::object();
+  forEachPanelPart(*panel, [&](const char* name, const auto& view) { partViews[name] = ref(view); });
   json emptyLabel = nullptr;
-  // The last label among the panel view's direct children becomes the empty label; with none, it
-  // stays null.
+  partViews["emptyLabel"] = nullptr;
+  // The last label among the panel view's direct children becomes the empty label; with none, its
+  // text and its id stay null.
   if (const auto* view = simView(panel->view())) {
     for (const auto& child : view->children()) {
-      if (const auto* label = dynamic_cast<const SimLabel*>(child.get())) emptyLabel = text(label->text());
+      if (const auto* label = dynamic_cast<const SimLabel*>(child.get())) {
+        emptyLabel = text(label->text());
+        partViews["emptyLabel"] = label->id();
+      }
     }
   }
   return {{"bundleIdentifier", text(panel->bundleIdentifier())},
           {"rows", rows},
           {"cells", cells},
           {"emptyLabel", emptyLabel},
+          {"views", partViews},
           {"arrowOffset", panel->arrowOffset()}};
 }
 
@@ -204,6 +232,10 @@
     views.named(controller->genericView());
     views.named(controller->specializedView());
     for (const auto& view : controller->iconsToMoveUp()) views.named(view);
+    // The panel may hold a part that it has not attached; its id must be found here as well.
+    if (const auto panel = shownPanel(controller)) {
+      forEachPanelPart(*panel, [&](const char* /*name*/, const auto& view) { views.named(view); });
+    }
   }
 
   json keyboard = json::array();
